The input tests claim to cover events across the projects' stages, but a second project appears only in one hover case, which swaps Lua states by hand. Presses, clicks, the wheel, keys and focus are checked with a single project. An event sent to the wrong project's scripts would therefore go unnoticed. Please cover these inputs with two projects loaded, checking what each project's log receives and that project 1 is current again afterwards. Setting up a further project should become easy enough that such cases stay short. Existing checks must keep their expectations.

The hover case with two projects shows both the need and the obstacle. `OnlyTheLastProjectWithAHitIsHovered` loads project "q", fetches its stage, saves `L`, points `L` at the state of project 2, runs two scripts, makes a button, restores `L`, and later switches `L` again to read the second log. Most of that body is setup, and it serves one question: which object is hovered.

The setup is needed because every helper of the fixture that touches a script state works through `L`. `Make`, `Run`, `SetGlobal` and `TakeLog` all use whatever state `L` names, and each project owns a separate state with its own global `log`. A button of project 2 must therefore be made while `L` is project 2's state, and its events can only be read back through that same state.

This matters beyond hover. `LuaManager::SendEvent` is documented to make the object's project current for the event and then project 1 again, and the key events are documented to reach the top entities of every project. Both promises only mean something when more than one project is loaded. With a single project, code that always selected project 1 would look correct.

I want the fixture to take a project index, so that a test can say which project it means. `AddProject` loads a project and prepares its state, `ButtonIn` makes a button on that project's stage, and `TakeLogOf` reads and clears that project's log. Each one restores `L` before it returns, so the plain `Button` and `TakeLog` keep meaning project 1 throughout a test.

The switch itself goes into `UseStateOf`, which uses `std::exchange` to set `L` and return the previous state. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. A scope guard class would also work, but the three callers are a few lines long and `Run` reports script errors through `ADD_FAILURE` without leaving the function, so a plain restore is enough.

Another option is to give `Button` and `TakeLog` an extra project parameter. `TakeLog` belongs to `DisplayFixture`, which other display tests probably share, and `Button` already receives a `Stage*`. Passing a stage and a project together would let a test name a stage from one project and a state from another. A separate `ButtonIn` that derives the stage from the index rules out that mismatch.

`AddProject` returns the value of `LoadProj`, which is the 1-based index, so tests need not write the literal 2. `LoadProj` can return 0 when it refuses, and `GetProject` then gives null. The present hover case has the same exposure, because it dereferences `GetProject(2)` without a check. A refusal needs deep nesting of loads or closing projects, and neither applies to a test that loads one extra project.

The hover case keeps its expectations exactly. With both buttons at {0, 0, 100, 100} and the pointer at (50, 50), it expects an empty log in project 1 and "second:rollOver second:mouseOver second:mouseMove" in project 2, both before and after. The one difference in its state is that `L` ends on project 1's state instead of project 2's. `TearDown` does not read `L`, so that is harmless.

For presses I place "first" at {0, 0, 100, 100} in project 1 and "second" at {200, 0, 100, 100} in project 2. With the pointer at (250, 50), a left press and release followed by one wheel step up should log "second:mouseMove second:mouseDown second:mouseUp second:click second:mouseMove second:mouseWheelUp" in project 2. The order is the one a single project produces for the same inputs, and project 1's log must stay empty.

The same case then presses over "second", moves to (50, 50) and releases there. The object under the pointer hears the release, but it is not the object that took the press, so project 1 should log just "first:mouseUp" and project 2 nothing. I clear both logs after the move, since the hover events of that move are not what this part is about. A click sent without comparing the released object with the pressed one would show up here.

Focus deserves its own case because it works against the rule that the last project with a hit wins. `LuaManager::focus` is documented to make every hit test yield that object alone. With the pointer over "second" and the focus on "first", a move to (260, 50) should log "second:rollOut" in project 2 and "first:rollOver first:mouseOver first:mouseMove" in project 1. A wheel step down then belongs to "first" as well, although the pointer is still over the other project's button.

Once the focus is cleared, the next move to (270, 50) should hand the hover back, with "first:rollOut" in one log and the three hover events of "second" in the other. I leave out a mouse press on the focused object here. Whether a press must also lie inside the object's bounds is a separate question, and this case does not need to settle it.

Keys ignore the pointer, so the key case has no `MoveTo`. Pressing and releasing 'A' should give "first:keyDown(A) first:keyUp(A)" in project 1 and "second:keyDown(A) second:keyUp(A)" in project 2. If the loop stopped at project 1, the second log would be empty. If it sent to project 1 twice, the first log would hold duplicates.

Each new case also checks that `CurrentIndex()` is 1 at the end, because events that leave project 2 current would disturb whatever runs next. The logs are compared separately per project, so no case assumes an order between events in different projects. I see no documented promise about that order. The new cases do not call `kept.clear()` themselves, since `TearDown` does so as its first step, before the projects close.

@@ -1,5 +1,7 @@
 // Input to script events: hover, presses, clicks, wheel and keys across the
 // projects' stages.
+#include <utility>
+
 #include "DisplayFixture.h"
 #include "game/Input.h"
 #include "display/Entity.h"
@@ -28,6 +30,38 @@
     // the shared log as "global:event".
     Run(std::string(global) + ".c_r = InputRecorder('" + global + "')");
     return button;
+  }
+
+  // Loads one more project and returns its 1-based index. Each project has its own Lua state and
+  // log, so the log and the recorders are defined in the new state as well.
+  int AddProject(const char* name) {
+    const int project = manager->LoadProj(name);
+    lua_State* const previous = UseStateOf(project);
+    Run(kRecorderScript);
+    Run(kInputRecorder);
+    L = previous;
+    return project;
+  }
+
+  // Button on the stage of the given project, made in that project's Lua state.
+  Entity* ButtonIn(int project, const char* global, GCore::Rectangle at) {
+    lua_State* const previous = UseStateOf(project);
+    Entity* button = Button(manager->GetProject(project)->stage, global, at);
+    L = previous;
+    return button;
+  }
+
+  // TakeLog for the log of the given project.
+  std::string TakeLogOf(int project) {
+    lua_State* const previous = UseStateOf(project);
+    const std::string text = TakeLog();
+    L = previous;
+    return text;
+  }
+
+  // Points L at the project's state; returns the state it named before, for the caller to restore.
+  lua_State* UseStateOf(int project) {
+    return std::exchange(L, manager->GetProject(project)->state);
   }
 
   void MoveTo(float x, float y) { GCore::MoveTo(GCore::Point{x, y}); }
@@ -100,6 +134,31 @@
   EXPECT_EQ(TakeLog(), "") << "the middle button is ignored";
 }
 
+TEST_F(InputTest, ButtonsAndWheelReachTheProjectUnderThePointer) {
+  Button(stage, "first", {0, 0, 100, 100});
+  const int second = AddProject("q");
+  ButtonIn(second, "second", {200, 0, 100, 100});
+  MoveTo(250, 50);
+  TakeLogOf(second);
+  Left(0);
+  Left(1);
+  EngineInput().OnMouseWheel(1);
+  EXPECT_EQ(TakeLogOf(second),
+            "second:mouseMove second:mouseDown second:mouseUp second:click "
+            "second:mouseMove second:mouseWheelUp");
+  EXPECT_EQ(TakeLog(), "") << "the first project hears nothing of it";
+
+  // Pressed in project 2, released over project 1.
+  Left(0);
+  MoveTo(50, 50);
+  TakeLog();
+  TakeLogOf(second);
+  Left(1);
+  EXPECT_EQ(TakeLog(), "first:mouseUp") << "no click for a press taken in another project";
+  EXPECT_EQ(TakeLogOf(second), "");
+  EXPECT_EQ(manager->CurrentIndex(), 1);
+}
+
 TEST_F(InputTest, PressesAreTakenOnlyByVisiblePointerObjects) {
   Entity* a = Button(stage, "a", {0, 0, 100, 100});
   a->mouseEnabled = false;
@@ -142,22 +201,33 @@
   EXPECT_EQ(TakeLog(), "a:mouseMove") << "b leaves only once";
 }
 
+// The pointer stays over project 2's button throughout; the focus alone decides who is hovered.
+TEST_F(InputTest, FocusHoldsAgainstALaterProject) {
+  Entity* first = Button(stage, "first", {0, 0, 100, 100});
+  const int second = AddProject("q");
+  ButtonIn(second, "second", {200, 0, 100, 100});
+  MoveTo(250, 50);
+  TakeLogOf(second);
+  game->GetLuaManager()->focus.Reset(first);
+  MoveTo(260, 50);
+  EXPECT_EQ(TakeLogOf(second), "second:rollOut");
+  EXPECT_EQ(TakeLog(), "first:rollOver first:mouseOver first:mouseMove");
+  EngineInput().OnMouseWheel(-1);
+  EXPECT_EQ(TakeLog(), "first:mouseMove first:mouseWheelDown");
+  game->GetLuaManager()->focus.Reset();
+  MoveTo(270, 50);
+  EXPECT_EQ(TakeLog(), "first:rollOut") << "without a focus the pointer decides again";
+  EXPECT_EQ(TakeLogOf(second), "second:rollOver second:mouseOver second:mouseMove");
+  EXPECT_EQ(manager->CurrentIndex(), 1);
+}
+
 TEST_F(InputTest, OnlyTheLastProjectWithAHitIsHovered) {
   Button(stage, "first", {0, 0, 100, 100});
-  manager->LoadProj("q");
-  GCore::Stage* second = manager->GetProject(2)->stage;
-  lua_State* firstState = L;
-  // Each project has its own Lua state and log, so the recorders are loaded into project 2's state
-  // and each log is read through its own state.
-  L = manager->GetProject(2)->state;
-  Run(kRecorderScript);
-  Run(kInputRecorder);
-  Button(second, "second", {0, 0, 100, 100});
-  L = firstState;
+  const int second = AddProject("q");
+  ButtonIn(second, "second", {0, 0, 100, 100});
   MoveTo(50, 50);
   EXPECT_EQ(TakeLog(), "") << "the first project's object is not hovered";
-  L = manager->GetProject(2)->state;
-  EXPECT_EQ(TakeLog(), "second:rollOver second:mouseOver second:mouseMove");
+  EXPECT_EQ(TakeLogOf(second), "second:rollOver second:mouseOver second:mouseMove");
   EXPECT_EQ(manager->CurrentIndex(), 1);
   kept.clear();
 }
@@ -184,4 +254,16 @@
   EXPECT_EQ(TakeLog(), "") << "no keys while closing";
 }
 
+// Keys do not depend on the pointer, so no move comes first.
+TEST_F(InputTest, KeysGoToTheTopEntitiesOfEveryProject) {
+  Button(stage, "first", {0, 0, 100, 100});
+  const int second = AddProject("q");
+  ButtonIn(second, "second", {200, 0, 100, 100});
+  EngineInput().OnKeyDown('A');
+  EngineInput().OnKeyUp('A');
+  EXPECT_EQ(TakeLog(), "first:keyDown(A) first:keyUp(A)");
+  EXPECT_EQ(TakeLogOf(second), "second:keyDown(A) second:keyUp(A)");
+  EXPECT_EQ(manager->CurrentIndex(), 1);
+}
+
 }  // namespace
